When a case in the keyframe timeline tests fails, the output often does not say why. A frame mismatch prints just the frame index, the H.264 run drops its stderr, and a movie that cannot be opened shows up as a few wrong numbers. Snapshot output without a line break is silently used as a record. Failures should show how the run ended with both of its streams, what was read back from the movie, and where two pictures first differ. Snapshot output without a line break should fail at that point. The existing expectations must stay as strict as they are.

These tests drive a separate renderer process and then read its files back, so a failed check is usually a symptom of something that happened elsewhere. Today the checks differ in how much of that they pass on. Most exit code checks stream `err`, the H.264 run streams nothing, and the read-back checks print two numbers with no context. I want every one of these failures to carry the evidence that the test already holds in memory.

The weakest spot is the pixel comparison. It wraps `==` on two byte vectors in `EXPECT_TRUE` and streams `i`, so a mismatch in frame 2 reports that the expression is false and prints a 2. It does not say whether the sizes differ, whether the first row is already wrong, or whether one component is off by a rounding step. Those cases point to quite different faults: a wrong bit depth, a wrong row order, or a colour conversion problem.

Switching that check to `EXPECT_EQ` on the vectors looks like the short answer, but it helps little. GoogleTest prints only the leading elements of a long container, and a 33x17 RGB24 picture has 1683 bytes. A difference in the middle of the picture would still have no position. I therefore keep the comparison as it is and compute the location for the message, using `std::mismatch` once the sizes are known to agree.

Suppose the first differing byte in frame 2 has index 1000, with 118 in the PNG and 120 in the movie. The present output ends in a bare 2. Byte 1000 belongs to pixel number 333, and with a width of 33 that is column 3 of row 10, channel 1. The new message reads "frame 2: pixel (3, 10), channel 1: PNG 118, movie 120", which tells me where to look and how large the error is.

If the sizes differ, there is no sensible pixel position, so the message describes the layout instead. A PNG stored with 16 bits per sample would hold 3366 bytes against 1683 in the movie frame, and the text gives its width, height, channels and bit depth next to both byte counts. This branch also protects `std::mismatch`, which reads the second range up to the length of the first. I take the width from `PngInfo` rather than from `back.width`, because a width that belongs to the non-empty pixel data cannot be zero in the division.

The movie read-back needs similar help. `readMovie` returns a default `ReadBack` when the file cannot be opened, so the present checks would report a width of 0 instead of 33, then a height of 0, then an empty list of durations. Nothing there says that the file never opened. With a description of the whole `ReadBack`, each of those failures also prints "codec none, 0x0, time base 0/1, 0 packets, 0 decoded frames, 0 decode errors", and the cause is easy to recognise.

That description also separates a container problem from a decoder problem. `ReadBack` counts the packets that the decoder refused in `decodeErrors`, but none of the checks I am touching mention it. Five packets with no decoded frames and five decode errors is a different fault from five packets that were accepted but produced too few frames. I print the counter and do not assert on it, since these tests state no expectation for it and I do not want to introduce one under the heading of diagnostics. The time base is printed as well, because durations such as 85 and 25 only mean something relative to it.

For the runs I prefer one description that holds the exit code, stdout and stderr. Streaming `err` alone loses anything that the renderer prints on stdout, and an exit code of -1, which `run` uses when the process did not exit normally, typically comes with an empty stderr. The H.264 case needs a small restructuring: it uses `run(...).exitCode` directly, so the rest of the result is gone by the time the assertion fails. Keeping the result in a local variable is enough, and the arguments of that run stay the same.

`recordOf` has a quieter problem. If the snapshot output contains no newline, `npos + 1` wraps to 0 and the first line is used as the record. The keyframe file is then malformed, and the failure probably appears later as a movie run with an unexpected exit code. I add an `EXPECT_NE` on the newline there, with the full run in its message. It has to be an `EXPECT` check, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The return value is unchanged, and the comment has to mention that the check now fails in this case.

This is the only new condition that can fail, and it only restates what `recordOf` already assumes, namely that the record is the second line. It says nothing about an empty second line.

In the refusal test, the loop streams `arguments` followed by a colon, so the entry with an empty argument list begins with a bare colon and looks like a formatting slip. Putting quotes around the arguments makes that entry recognisable. The closing check joins two existence tests with `&&`, so a failure does not say whether `x.mov` or `f` was found. Splitting it into two `EXPECT_FALSE` checks demands exactly the same thing and names the path that exists. The loop passes relative names while these checks look in the test folder; that is a question of coverage, and I leave it alone here.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing otherwise. What has to be pinned down is that all existing expectations keep their values: sizes 33 and 17, five durations of 85, three of 25, and exit codes 0, 1 and 2. The helpers belong in this file's anonymous namespace, and `avcodec_get_name` comes from the FFmpeg library that the read-back header already includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RendererRun.h"
 #include "cli/Quoting.h"
@@ -19,10 +23,40 @@
 // inQuotes is used for the shell instead of a local helper.
 std::string quoted(fs::path const& p) { return orlenza::cli::inQuotes(p); }
 
-// The record is the second line of snapshot's stdout. If there is no first newline, npos + 1 wraps
-// to 0 and the first line is returned.
+// What a failed check on a run prints: how it ended and both captured streams.
+std::string describe(orlenza::testing_cli::RunResult const& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// What a failed check on a movie prints. A file that could not be opened shows as codec none, 0x0.
+std::string describe(orlenza::media::ReadBack const& movie) {
+  return std::string("codec ") + avcodec_get_name(movie.codec) + ", " + std::to_string(movie.width) + "x" +
+         std::to_string(movie.height) + ", time base " + std::to_string(movie.timeBase.num) + "/" +
+         std::to_string(movie.timeBase.den) + ", " + std::to_string(movie.durations.size()) + " packets, " +
+         std::to_string(movie.rgbFrames.size()) + " decoded frames, " + std::to_string(movie.decodeErrors) +
+         " decode errors";
+}
+
+// Says where a PNG and a decoded RGB24 frame first differ, or how their sizes do.
+std::string firstDifference(orlenza::media::PngInfo const& png, std::vector<std::uint8_t> const& frame) {
+  if (png.pixels.size() != frame.size()) {
+    return "sizes differ: PNG " + std::to_string(png.width) + "x" + std::to_string(png.height) + " with " +
+           std::to_string(png.channels) + " channels of " + std::to_string(png.bitDepth) + " bits holds " +
+           std::to_string(png.pixels.size()) + " bytes, movie frame " + std::to_string(frame.size());
+  }
+  auto const first = std::mismatch(png.pixels.begin(), png.pixels.end(), frame.begin()).first;
+  if (first == png.pixels.end()) return "no difference";
+  auto const at = static_cast<std::size_t>(first - png.pixels.begin());
+  auto const width = static_cast<std::size_t>(png.width);
+  return "pixel (" + std::to_string(at / 3 % width) + ", " + std::to_string(at / 3 / width) + "), channel " +
+         std::to_string(at % 3) + ": PNG " + std::to_string(png.pixels[at]) + ", movie " + std::to_string(frame[at]);
+}
+
+// The record is the second line of snapshot's stdout. If there is no first newline, the check fails;
+// npos + 1 then wraps to 0 and the first line is returned.
 std::string recordOf(orlenza::testing_cli::RunResult const& snapshot) {
   std::string const text = snapshot.out;
+  EXPECT_NE(text.find('\n'), std::string::npos) << "no newline in the snapshot output: " << describe(snapshot);
   auto const start = text.find('\n') + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
@@ -35,8 +69,8 @@
     // Built-in pictures 0 and 1 give two different ends for the timeline.
     auto const a = run("snapshot --builtin EscParams --index 0");
     auto const b = run("snapshot --builtin EscParams --index 1");
-    EXPECT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(a.exitCode, 0) << "picture 0: " << describe(a);
+    EXPECT_EQ(b.exitCode, 0) << "picture 1: " << describe(b);
     // Each keyframe line is a position followed by a record; the defaults place the keyframes at 0
     // and 1.
     return write("morph.msnaps", "Qvtx 3\n" + std::string(firstPosition) + " " + recordOf(a) + "\n" + lastPosition +
@@ -50,17 +84,17 @@
   // drawn.
   auto const movie = run("movie " + quoted(keys) + " --codec animation --size 33x17 --frames 4 --fps 7 -o " +
                          quoted(path("out.mov")));
-  ASSERT_EQ(movie.exitCode, 0) << movie.err;
+  ASSERT_EQ(movie.exitCode, 0) << describe(movie);
   auto const back = orlenza::media::readMovie(path("out.mov"));
-  EXPECT_EQ(back.width, 33);
-  EXPECT_EQ(back.height, 17);
+  EXPECT_EQ(back.width, 33) << describe(back);
+  EXPECT_EQ(back.height, 17) << describe(back);
   // At --fps 7 each of the five frames gets the same duration, 85.
-  EXPECT_EQ(back.durations, std::vector<std::int64_t>(5, 85));
-  ASSERT_EQ(back.rgbFrames.size(), 5u);
+  EXPECT_EQ(back.durations, std::vector<std::int64_t>(5, 85)) << describe(back);
+  ASSERT_EQ(back.rgbFrames.size(), 5u) << describe(back);
 
   auto const frames = run("movie " + quoted(keys) + " --size 33x17 --frames 4 --png-frames " +
                           quoted(path("frames")) + " --range 1:3");
-  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  ASSERT_EQ(frames.exitCode, 0) << describe(frames);
   EXPECT_FALSE(fs::exists(path("frames/frame-00000.png")));
   EXPECT_FALSE(fs::exists(path("frames/frame-00004.png")));
   for (int i = 1; i <= 3; ++i) {
@@ -69,24 +103,27 @@
     ASSERT_TRUE(fs::exists(picture)) << picture;
     // The animation codec keeps exact pixels, so each PNG frame equals the matching decoded movie
     // frame.
-    EXPECT_TRUE(orlenza::media::readPngInfo(picture).pixels == back.rgbFrames[static_cast<std::size_t>(i)]) << i;
+    auto const png = orlenza::media::readPngInfo(picture);
+    auto const& decoded = back.rgbFrames[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(png.pixels == decoded) << "frame " << i << ": " << firstDifference(png, decoded);
   }
 
   // The default codec is H.264, at the exact odd size.
-  ASSERT_EQ(run("movie " + quoted(keys) + " --size 33x17 --frames 2 -o " + quoted(path("h.mov"))).exitCode, 0);
+  auto const byDefault = run("movie " + quoted(keys) + " --size 33x17 --frames 2 -o " + quoted(path("h.mov")));
+  ASSERT_EQ(byDefault.exitCode, 0) << describe(byDefault);
   auto const h264 = orlenza::media::readMovie(path("h.mov"));
-  EXPECT_EQ(h264.codec, AV_CODEC_ID_H264);
-  EXPECT_EQ(h264.width, 33);
+  EXPECT_EQ(h264.codec, AV_CODEC_ID_H264) << describe(h264);
+  EXPECT_EQ(h264.width, 33) << describe(h264);
   // --frames 2 gives three frames, each with duration 25.
-  EXPECT_EQ(h264.durations, std::vector<std::int64_t>(3, 25));
+  EXPECT_EQ(h264.durations, std::vector<std::int64_t>(3, 25)) << describe(h264);
 }
 
 TEST_F(MovieTimeline, RefusesTimelinesAndSettingsItCannotRender) {
   // The last keyframe sits at 0.5 instead of 1, so the timeline does not reach 1.
   auto const halfway = timeline("0", "0.5");
   auto const missing = run("movie " + quoted(halfway) + " -o " + quoted(path("x.mov")));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("A movie needs keyframes at 0 and at 1."), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+  EXPECT_NE(missing.err.find("A movie needs keyframes at 0 and at 1."), std::string::npos) << describe(missing);
 
   auto const keys = timeline();
   // Each of these settings must be refused with exit 2, including a range given with a movie
@@ -96,10 +133,11 @@
         "--codec mpeg -o x.mov", "--range 1:2 -o x.mov", "--png-frames f --range 3:2",
         "--png-frames f --range 0:11", "--png-frames f --range a:b", ""}) {
     auto const refused = run("movie " + quoted(keys) + " " + arguments);
-    EXPECT_EQ(refused.exitCode, 2) << arguments << ": " << refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << "arguments '" << arguments << "': " << describe(refused);
   }
   // No refused run may create the movie file or the frames folder.
-  EXPECT_TRUE(!fs::exists(path("x.mov")) && !fs::exists(path("f")));
+  EXPECT_FALSE(fs::exists(path("x.mov")));
+  EXPECT_FALSE(fs::exists(path("f")));
 }
 
 }  // namespace
